When a page is written to PostScript, an opacity of 0 is ignored: a path filled or stroked at that opacity, or an image drawn at fill opacity 0, still goes out in full colour. Shapes and images that should be invisible then cover the content under them. Such fills, strokes and images should leave no mark, while a pending clip still takes effect and the path does not linger.

PaintPostScript derives stroke and fill from the operator alone. The graphics state carries StrokeAlpha and FillAlpha, both 1.0 by default, but neither takes part in those two conditions. DrawPostScriptImage has the same gap, because it returns early only for an empty bitmap or when run.ContentVisible is false. The PostScript canvas interface has calls for colour, line attributes and clipping but none for opacity, so the value is lost here, and an object with opacity 0 is painted as if it were opaque.

I handle opacity 0 in this file because it is the one transparent case that PostScript painting can express exactly: the paint is simply left out. Blending a partial opacity towards white would be a guess, since it is wrong wherever something other than white lies underneath, so any value above 0 keeps painting as it does now. Turning run.ContentVisible off for opacity 0 is no better, because that flag covers the whole operator, whereas B can have an invisible fill and a visible stroke. I therefore put the check into fill and stroke separately. Images take FillAlpha, which is the alpha PDF applies to them, and that includes stencils.

The path needs care. PostScript's fill and stroke consume the current path, and today NewPathDirect runs only for a clip or for hidden content. If both paints were skipped without further change, the old outline would stay on the page and could join the next path. I therefore compute painted from run.ContentVisible and the two flags, and drop the path whenever nothing was painted. The Clip call stays ahead of that, so a W before an invisible fill still clips. The closing step for s, b and b* depends only on the operator, so it still runs. The painting code between these places probably saves the state around a fill only when a stroke or a clip follows. With an invisible stroke that need goes away, and I should check that nothing there relies on the raw operator.

Take f with FillAlpha 0, visible content and no clip. At present fill is true, the shape is painted and NewPathDirect is not called. With the check, fill is false, painted is false and the only path call left is NewPathDirect. Now take B with FillAlpha 0 and StrokeAlpha 1. At present both flags are true; afterwards only stroke is true, so the outline is drawn without its interior and painted is true.

The comparison is alpha <= 0, so a NaN would still paint as it does today, and an out-of-range negative value counts as invisible. A test with a recording canvas should cover f, S and B with each alpha at 0, an invisible f after W that must still produce Clip and then NewPathDirect, and an image at FillAlpha 0 that must not reach DrawEPSImage. It should also pin that an alpha of 0.5 gives the same calls as 1.

@@ -24,6 +24,12 @@
     return total > 0 && std::isfinite(total);
 }
 
+// PostScript paints are opaque, so a partial opacity cannot be written; an opacity of 0 can:
+// the paint is left out.
+bool FullyTransparent(double alpha) {
+    return alpha <= 0;
+}
+
 } // namespace
 
 void TPDFRenderer::PostScriptStrokeAttributes(TRun& run) {
@@ -44,9 +50,11 @@
 void TPDFRenderer::PaintPostScript(TRun& run, TPDFContentOp op) {
     TPDFPostScriptCanvas& ps = *run.PostScript;
     const TPDFGraphicsState& gs = run.State;
-    const bool stroke =
-        op == Op::S || op == Op::s || op == Op::B || op == Op::BStar || op == Op::b || op == Op::bStar;
-    const bool fill = op != Op::S && op != Op::s;
+    // An invisible fill or stroke is treated as one the operator does not ask for.
+    const bool stroke = (op == Op::S || op == Op::s || op == Op::B || op == Op::BStar || op == Op::b ||
+                         op == Op::bStar) &&
+                        !FullyTransparent(gs.StrokeAlpha);
+    const bool fill = op != Op::S && op != Op::s && !FullyTransparent(gs.FillAlpha);
     const bool evenOdd = op == Op::fStar || op == Op::BStar || op == Op::bStar;
     if (op == Op::s || op == Op::b || op == Op::bStar) {
         run.Canvas.ClosePath();
@@ -73,13 +81,17 @@
         }
     }
     if (clip) ps.Clip(clip == 2);
-    if (clip || !run.ContentVisible) ps.NewPathDirect();
+    // Without a paint to consume it, the path would still be there for the next one.
+    const bool painted = run.ContentVisible && (fill || stroke);
+    if (clip || !painted) ps.NewPathDirect();
     run.PathOpen = false;
 }
 
 void TPDFRenderer::DrawPostScriptImage(TRun& run, const TPDFImageDecoder& decoder, std::string_view key) {
     const TPDFBitmap& bitmap = decoder.Bitmap();
     if (bitmap.Empty() || !run.ContentVisible) return;
+    // Images, stencils included, are painted with the fill's opacity.
+    if (FullyTransparent(run.State.FillAlpha)) return;
     const TPDFBitmap& mask = decoder.MaskBitmap();
     const bool masked = !mask.Empty() && decoder.MaskMode != TPDFImageDecoder::MaskStencil;
     run.PostScript->DrawEPSImage(bitmap, masked ? &mask : nullptr,
